The compile-time layout tests accept some field size changes, because padding keeps the offsets and record sizes the same. If `ElementoID::data` grows from 999 to 1000 bytes, for example, the record is still 1008 bytes. Callers built against the old field sizes would then disagree with the library while the tests still compile. Please also pin the sizes of the text and integer fields most exposed to this in the element, STLV, TLV and AES key records.

The assertions describe each record by the offsets of its fields and by its total size. That catches a field that moves, but not one whose size changes inside space that alignment would leave as padding anyway. The rule in the opening comment, that only pointers take the platform's width, is therefore only partly enforced.

`ElementoID` shows the problem most simply. `data` starts at 8 and holds 999 bytes, so the fields end at 1007 and one byte of padding brings the record to 1008. With 1000 bytes of `data` the fields end at exactly 1008, and the present assertion still passes. `sizeof(ElementoID::data) == 999` fails for that declaration. `ElementoTXT` has the same slack after `value`, because 1008 plus 999 is 2007 and the record is 2008. In `STLV_Lista`, `header_code` starts at 12 and `count` at 20, so any length from 5 to 8 satisfies the present checks. Callers own these records and may size their own copies or clears by the field, so the difference matters to them.

Integers have a subtler case. `header_length` in `TLVItem` sits at `8 + kPointer` and `value` at `8 + 2 * kPointer`. If `header_length` became an integer as wide as a pointer, it would occupy 16 to 24 on 64 bits and 12 to 16 on 32 bits, and every offset would still match on both. The new check requires 4 bytes, so the 64-bit build rejects that type. The 32-bit build still accepts it, correctly, since the type is 4 bytes there. Narrower integers can hide too: `key_words` as a 16-bit type would leave `rounds` at 4. That is why I include the two leading words of the AES key, as well as `id` and `count` in the STLV records.

The assertion for `TLVItem` already measures `value_length` directly, so checking a field's own size has a precedent here. I prefer that to computing the padding after each field, which would need the neighbouring offsets again and be harder to read. I write `sizeof(ElementoID::data)` because `sizeof` does not evaluate its operand and needs no object. Each field gets its own `static_assert`: these assertions carry no message, so a failing one then points at a single field.

I stay with fields whose declared sizes I know. The integer and RSA key records could probably get similar checks, but their declarations should be confirmed first, so I leave them as they are. I also leave out fields whose size the offsets already fix, such as `header_text`, which is followed at 12 by a text that needs no alignment.

Every present assertion stays, and the expected sizes match the public declarations, so the tests should compile on both widths. No runtime test is needed, because a wrong size stops compilation. The opening comment should also say that field sizes are checked where padding could hide a change, so that someone adding a record knows to consider it.

@@ -1,6 +1,7 @@
 // The records the interface shares with its callers keep the layout their callers were built
 // against, on 64 bits and on 32 (only pointers take the platform's width): checked when the
-// tests compile.
+// tests compile. Padding can keep the offsets and a record's size as they were while a field
+// changes its own size, so fields exposed to that have their size checked as well.
 #include <cstddef>
 
 #include "vertalib/crypto.h"
@@ -14,6 +15,14 @@
 static_assert(offsetof(ElementoTXT, tag_length) == 0 && offsetof(ElementoTXT, tag) == 4 &&
               offsetof(ElementoTXT, value_length) == 1004 && offsetof(ElementoTXT, value) == 1008 &&
               sizeof(ElementoTXT) == 2008);
+// Texts that end at or just before a multiple of 4: with 997 to 1000 bytes of data ElementoID
+// is 1008 bytes all the same, and so it goes for the tag and the value of ElementoTXT. An
+// identifier shorter than 4 bytes would not move the number after it either.
+static_assert(sizeof(ElementoID::id) == 4);
+static_assert(sizeof(ElementoID::data) == 999);
+static_assert(sizeof(ElementoTXT::tag) == 1000);
+static_assert(sizeof(ElementoTXT::value) == 999);
+static_assert(sizeof(DescMercadorias::id) == 4);
 static_assert(sizeof(DescMercadoria) == 15 && offsetof(DescMercadorias, id) == 0 &&
               offsetof(DescMercadorias, count) == 4 && offsetof(DescMercadorias, descriptions) == 8 &&
               sizeof(DescMercadorias) == 1360);
@@ -24,11 +33,22 @@
 static_assert(offsetof(STLV_Lista, header_text) == 0 && offsetof(STLV_Lista, header_code) == 12 &&
               offsetof(STLV_Lista, count) == 20 && offsetof(STLV_Lista, first) == 24 &&
               sizeof(STLV_Lista) == 24 + kPointer);
+// header_code could have 5 to 8 bytes before count, and data 125 to 128 before the pointer that
+// follows it, without moving a field; a narrower id or count would not show either.
+static_assert(sizeof(STLV_Elemento::id) == 4);
+static_assert(sizeof(STLV_Elemento::data) == 128);
+static_assert(sizeof(STLV_Lista::header_code) == 5);
+static_assert(sizeof(STLV_Lista::count) == 4);
 static_assert(offsetof(TLVItem, tag) == 0 && offsetof(TLVItem, value_length) == 4 &&
               sizeof(TLVItem{}.value_length) == 2 && offsetof(TLVItem, tag_start) == 8 &&
               offsetof(TLVItem, header_length) == 8 + kPointer &&
               offsetof(TLVItem, value) == 8 + 2 * kPointer && offsetof(TLVItem, next) == 8 + 3 * kPointer &&
               sizeof(TLVItem) == 8 + 4 * kPointer);
+// An integer as wide as a pointer would fit in the place of header_length on both widths, but
+// it has 32 bits on either; so have the two words an AES key begins with.
+static_assert(sizeof(TLVItem::header_length) == 4);
+static_assert(sizeof(aes_key_context::key_words) == 4);
+static_assert(sizeof(aes_key_context::rounds) == 4);
 static_assert(offsetof(aes_key_context, rounds) == 4 && offsetof(aes_key_context, enc_keys) == 8 &&
               offsetof(aes_key_context, dec_keys) == 264 && sizeof(aes_key_context) == 520);
 static_assert(offsetof(sha1_context, state) == 8 && offsetof(sha1_context, buffer) == 28 &&
